For pictures of fewer than eight components, `MeanComp` and `DeviationComp` add one pixel after the other, so each sum waits for the addition before it and most of a vector register stays unused. `Mean` already avoids this: it adds whole blocks of samples at once wherever that provably gives the same rounded sum.

Large pictures with few components should get the same treatment in the two single-precision operations. Results must stay bit for bit what they are today, including for NaNs, infinities and samples that round to even. `Mean` must keep its results too.

`MeanComp` and `DeviationComp` promise a sum in single precision in the order of the pixels. The code that delivers it is `add_components`, which keeps `n` running sums in a local array and does `local[i] += term(s[i], first + i)` for each pixel. With eight or sixteen sums that inner loop fills vectors. With one to seven it does not, and each addition still depends on the previous one, so the time per pixel is the latency of an addition however wide the registers are.

The file already has the answer for the double sum in `Mean`. `SumInOrder` relies on the fact that a sum between two powers of two is a multiple of one unit, so adding a sample means adding its nearest multiple of that unit. Those multiples can be added in any order without rounding. The exception is a sample exactly halfway between two multiples, because the direction of that rounding depends on whether the sum is even at that point. The class detects this and adds such a block one sample at a time.

Nothing in that argument is specific to double. It needs the power of two below the sum, a rounder of 1.5 times that power, and half a unit. For double these come from the mask `0x7FF0'0000'0000'0000` and the factor `0x1p-53`. I derive both from `std::numeric_limits` instead: the bits of an infinity are exactly the exponent bits, and half of `epsilon()` is `0x1p-53` for double and 2 to the power of -24 for float. One class then serves both types, and there is no second copy of a delicate proof.

The other extension is several components side by side. I make the number of components a template parameter and treat 16 pixels together, which gives `16 * n` lanes. Lane `i` belongs to component `i % n` and has its own rounder. Halving the lanes while a half still holds whole pixels leaves one sum, one size and one greatest rest per component, and each component is then checked against its own power of two.

If one component fails its check, the whole block goes one pixel after the other. Keeping the components that passed and redoing only the one that failed looks tempting, but a single dependent chain takes about as long as several that run side by side, so it would probably save nothing. All or nothing is simpler, and the existing back-off, which tries less often after repeated failures, carries over unchanged.

One case does need care with several components. A channel that is black throughout has a sum of 0, its power is 0, and the strict comparison with half a unit can never hold. Under all or nothing, that channel would keep its neighbours on the slow path forever. So I also accept a component whose sizes and rests are both 0: all its terms are zeros, and they leave the sum as it is. This also makes the separate `sum_ != 0` test unnecessary, since a zero sum with a nonzero block fails the ordinary check anyway.

`DeviationComp` adds squared distances, so the class has to work on terms and not on raw samples. The present `SquaredDistance` looks up `means[component]` for each sample. Over many lanes that would be an indexed load with a remainder, which is likely to keep the loop from becoming vectors. I split a term into an operand per component, which is read beforehand and spread over the lanes, and an operator that takes a value and its operand. `Itself` has a dummy operand. `add_components` reads its operands once per call in the same way.

The one-by-one path of the class is then just `add_components` with `first` at 0, generalised over the type of the sum. That is why the terms and this helper move above the class. For double and one component it does what `add_one_by_one` does today, and for float it is the same sequence of additions the two operations already perform.

Take 2048 samples of 0.75 in one component. Today `MeanComp` makes 2048 dependent additions, reaches 1536 and returns 0.75. With blocks of 256 pixels, each block adds 192. The first, second and fourth blocks are tried and fail, because the sum is 0 or too close to a power of two, and the back-off sends the third, fifth, sixth and seventh one by one. At the eighth the sum is 1344: 1344 - 192 is 1152, above 1024, and 1344 + 192 is 1536, below 2048. The block is added at once, and the result is again 1536 and 0.75.

Now take a sum of 16777216 and a block that contains a sample of 1. The unit there is 2, half a unit is 1, and the sample's rest is 1. The comparison `rests[c] < half_unit` is strict, so the block is refused and goes one by one, where 16777216 + 1 rounds to 16777216 as it does today. Whole-number samples are therefore sure to be free of such ties only while the sums are below that size; beyond it, blocks that hold one run at about the present speed plus an occasional failed try. Samples with many fractional bits hit exact ties only rarely once the sum is large.

NaNs and infinities fall out of the same comparisons. A NaN never wins the comparison that keeps the greatest rest, but it does make the size NaN, so neither the zero test nor the other checks can pass. An infinite term or an infinite sum does the same. Very small sums are safe as well: with a subnormal sum the power is 0, and where half a unit underflows to 0 the strict comparison refuses every block that is not all zeros.

An empty picture needs one extra line. Today the loop over the pixels is not entered when `pixels` is 0, so the means are never read. The new path fetches the operands before it looks at any pixel, so `add_in_order` returns right after it has set the sums to 0. The caller then divides as before.

I use the new path for one to seven components, exactly the counts for which the existing switch has no vector of eight. The cases for one to seven stay in that switch, because nine components are still eight and one. With eight or more, the sums of one pixel already fill vectors. The gain depends on the compiler turning the lane loop into vectors, and on the build not fusing a multiplication with the addition behind it. The interface describes floats as computed step by step, so the build probably forbids that, but it has to be checked.

A test should compare both operations bit for bit with a plain loop, for one to nine components and for pixel counts around multiples of 256. The inputs should include random fractions, whole numbers whose sum passes 16777216, alternating signs that cross powers of two, a channel of zeros beside busy ones, and a NaN or an infinity in the middle of a late block. `Mean` deserves the same comparison in double, since its class becomes generic.

@@ -3,7 +3,9 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "core/frame.h"
 #include "core/prefetch.h"
@@ -132,94 +134,130 @@
     }
 };
 
-/// A sum in double that is rounded after each sample, as it would be one sample after the other,
-/// made of blocks of samples.
+/// What a sample adds to the sum of its component: its term. The operand is the component's own and
+/// the same for all pixels, so that it is read once and not with each sample.
+struct Itself {
+    float operand(uint32_t /*component*/) const { return 0.0f; }
+    float operator()(float value, float /*operand*/) const { return value; }
+};
+struct SquaredDistance {
+    const float* means;
+    float operand(uint32_t component) const { return means[component]; }
+    float operator()(float value, float mean) const {
+        const float distance = value - mean;
+        return distance * distance;
+    }
+};
+
+/// Adds the terms of components first to first + n of some pixels, one pixel after the other, the
+/// sums in registers. T is the type to which they are rounded.
+template <uint32_t n, class T, class Term>
+void add_components(const Sample<float>* s, uint64_t pixels, uint32_t components, uint32_t first,
+                    T* sums, Term term) {
+    T local[n];
+    float operands[n];
+    std::copy_n(sums + first, n, local);
+    for (uint32_t i = 0; i < n; ++i) operands[i] = term.operand(first + i);
+    s += first;
+    for (uint64_t x = 0; x < pixels; ++x, s += components)
+        for (uint32_t i = 0; i < n; ++i) local[i] += term(s[i], operands[i]);
+    std::copy_n(local, n, sums + first);
+}
+
+/// The sums of n components that lie side by side, each rounded to T after each sample, as it would
+/// be one pixel after the other, but made of blocks of pixels. Below, a sample is its term.
 ///
 /// While a sum stays between two powers of two it is a multiple of one unit, and adding a sample is
 /// adding the sample's nearest multiple of this unit. Such multiples can be added in any order, and
 /// none of their sums is rounded. Only a sample in the middle between two multiples goes to the one
-/// that makes the sum even. So a block is summed at once unless it holds such a sample or may leave
-/// the two powers of two.
-class SumInOrder {
+/// that makes the sum even. So a block is summed at once unless one of its components holds such a
+/// sample or may leave the two powers of two. Samples that are all zero leave any sum as it is.
+template <class T, uint32_t n>
+class SumsInOrder {
   public:
-    void add(const Sample<float>* s, uint64_t count) {
+    template <class Term>
+    void add(const Sample<float>* s, uint64_t pixels, Term term) {
         uint64_t x = 0;
-        for (; x + kBlock <= count; x += kBlock) {
-            if (one_by_one_ == 0 && sum_ != 0 && add_at_once(s + x)) {
+        for (; x + kBlock <= pixels; x += kBlock) {
+            if (one_by_one_ == 0 && add_at_once(s + x * n, term)) {
                 failures_ = 0;
                 continue;
             }
             // What fails again and again is tried less often, so that trying costs nothing.
             if (one_by_one_ == 0) one_by_one_ = uint64_t{1} << std::min(failures_++, 6u);
             --one_by_one_;
-            add_one_by_one(s + x, kBlock);
-        }
-        add_one_by_one(s + x, count - x);
-    }
-    double value() const { return sum_; }
+            add_components<n>(s + x * n, kBlock, n, 0, sums_, term);
+        }
+        add_components<n>(s + x * n, pixels - x, n, 0, sums_, term);
+    }
+    T value(uint32_t component) const { return sums_[component]; }
 
   private:
-    static constexpr uint64_t kBlock = 256, kLanes = 16;
-
-    void add_one_by_one(const Sample<float>* s, uint64_t count) {
-        for (uint64_t i = 0; i < count; ++i) sum_ += s[i];
-    }
-
-    bool add_at_once(const Sample<float>* s) {
-        const double size = std::fabs(sum_);
-        const double power =
-            std::bit_cast<double>(std::bit_cast<uint64_t>(size) & 0x7FF0'0000'0000'0000);
-        const double rounder = 1.5 * power;  // what is added to it becomes a multiple of the unit
-        const double half_unit = power * 0x1p-53;
-        double sums[kLanes] = {}, sizes[kLanes] = {}, rests[kLanes] = {};
-        for (uint64_t x = 0; x < kBlock; x += kLanes)
+    using Limits = std::numeric_limits<T>;
+    using Bits = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+
+    static constexpr uint64_t kBlock = 256, kTogether = 16;  ///< pixels
+    /// Lane i belongs to component i % n.
+    static constexpr uint64_t kLanes = kTogether * n;
+    /// An infinity has all bits of the exponent and no others.
+    static constexpr Bits kExponent = std::bit_cast<Bits>(Limits::infinity());
+
+    /// The lower one of the two powers of two between which a sum lies; 0 for 0.
+    static T power_of(T sum) { return std::bit_cast<T>(std::bit_cast<Bits>(sum) & kExponent); }
+
+    /// Adds a block to all sums, or to none of them and is false: a single component that goes one
+    /// by one takes as long as all of them.
+    template <class Term>
+    bool add_at_once(const Sample<float>* s, Term term) {
+        T rounders[kLanes];  // what is added to one becomes a multiple of its component's unit
+        float operands[kLanes];
+        for (uint32_t i = 0; i < kLanes; ++i) {
+            rounders[i] = T{1.5} * power_of(sums_[i % n]);
+            operands[i] = term.operand(i % n);
+        }
+        T sums[kLanes] = {}, sizes[kLanes] = {}, rests[kLanes] = {};
+        for (uint64_t x = 0; x < kBlock; x += kTogether, s += kLanes)
             for (uint64_t i = 0; i < kLanes; ++i) {
-                const double value = s[x + i], multiple = (value + rounder) - rounder;
-                const double rest = std::fabs(value - multiple);
+                const T value = term(s[i], operands[i]);
+                const T multiple = (value + rounders[i]) - rounders[i];
+                const T rest = std::fabs(value - multiple);
                 sums[i] += multiple;
                 sizes[i] += std::fabs(multiple);
                 rests[i] = rest > rests[i] ? rest : rests[i];
             }
-        for (uint64_t n = kLanes / 2; n > 0; n /= 2)
-            for (uint64_t i = 0; i < n; ++i) {
-                sums[i] += sums[i + n];
-                sizes[i] += sizes[i + n];
-                rests[i] = rests[i + n] > rests[i] ? rests[i + n] : rests[i];
+        // A half is whole pixels down to the last one.
+        for (uint64_t half = kLanes / 2; half >= n; half /= 2)
+            for (uint64_t i = 0; i < half; ++i) {
+                sums[i] += sums[i + half];
+                sizes[i] += sizes[i + half];
+                rests[i] = rests[i + half] > rests[i] ? rests[i + half] : rests[i];
             }
-        // Also false for NaNs and infinities.
-        const bool exact =
-            rests[0] < half_unit && size - sizes[0] > power && size + sizes[0] < 2 * power;
-        if (exact) sum_ += sums[0];
-        return exact;
-    }
-
-    double sum_ = 0;
+        for (uint32_t c = 0; c < n; ++c) {
+            const T size = std::fabs(sums_[c]), power = power_of(size);
+            const T half_unit = power * (Limits::epsilon() / 2);
+            // Both are also false for NaNs and infinities.
+            const bool zeros = sizes[c] == 0 && rests[c] == 0;
+            const bool exact =
+                rests[c] < half_unit && size - sizes[c] > power && size + sizes[c] < 2 * power;
+            if (!zeros && !exact) return false;
+        }
+        for (uint32_t c = 0; c < n; ++c) sums_[c] += sums[c];
+        return true;
+    }
+
+    T sums_[n] = {};
     uint64_t one_by_one_ = 0;
     uint32_t failures_ = 0;
 };
 
-/// What a sample adds to the sum of its component.
-struct Itself {
-    float operator()(float value, uint32_t /*component*/) const { return value; }
-};
-struct SquaredDistance {
-    const float* means;
-    float operator()(float value, uint32_t component) const {
-        const float distance = value - means[component];
-        return distance * distance;
-    }
-};
-
-/// Adds the terms of components first to first + n of some pixels, the sums in registers.
+/// The sums of so few components that those of one pixel would not fill a vector.
 template <uint32_t n, class Term>
-void add_components(const Sample<float>* s, uint64_t pixels, uint32_t components, uint32_t first,
-                    float* sums, Term term) {
-    float local[n];
-    std::copy_n(sums + first, n, local);
-    s += first;
-    for (uint64_t x = 0; x < pixels; ++x, s += components)
-        for (uint32_t i = 0; i < n; ++i) local[i] += term(s[i], first + i);
-    std::copy_n(local, n, sums + first);
+void add_few_in_order(const float* data, uint64_t pixels, float* sums, Term term) {
+    walk_rows(kCallingThread, 1, [=](RowRange) {
+        SumsInOrder<float, n> in_order;
+        in_order.add(FloatSrc{data, 0}.row(0), pixels, term);
+        for (uint32_t c = 0; c < n; ++c) sums[c] = in_order.value(c);
+    });
 }
 
 /// Adds the terms of each component in the order of the pixels, some pixels at a time, so that they
@@ -227,6 +265,17 @@
 template <class Term>
 void add_in_order(const float* data, uint64_t pixels, uint32_t components, float* sums, Term term) {
     std::fill_n(sums, components, 0.0f);
+    if (pixels == 0) return;  // without pixels no operand is read
+    switch (components) {
+    case 1: return add_few_in_order<1>(data, pixels, sums, term);
+    case 2: return add_few_in_order<2>(data, pixels, sums, term);
+    case 3: return add_few_in_order<3>(data, pixels, sums, term);
+    case 4: return add_few_in_order<4>(data, pixels, sums, term);
+    case 5: return add_few_in_order<5>(data, pixels, sums, term);
+    case 6: return add_few_in_order<6>(data, pixels, sums, term);
+    case 7: return add_few_in_order<7>(data, pixels, sums, term);
+    default: break;
+    }
     walk_rows(kCallingThread, 1, [=](RowRange) {
         const uint64_t block = components <= 16 ? pixels : 4096 / components + 1;
         for (uint64_t x = 0; x < pixels; x += block) {
@@ -298,9 +347,10 @@
     double sum = 0;
     double* const result = &sum;
     walk_rows(kCallingThread, area.rows, [=](RowRange rows) {
-        SumInOrder in_order;
-        for (uint64_t y = rows.first; y < rows.last; ++y) in_order.add(src.row(y), area.width);
-        *result = in_order.value();
+        SumsInOrder<double, 1> in_order;
+        for (uint64_t y = rows.first; y < rows.last; ++y)
+            in_order.add(src.row(y), area.width, Itself{});
+        *result = in_order.value(0);
     });
     return sum / static_cast<double>(uiSizeInPixels);
 }
